The two registry scan benchmarks repeat their whole setup. Each has its own copy of the patch document, the scrambling pack writer, the temporary pack folder with its cleanup, the environment, and the loop that requests a scan and waits for it. If one copy is adjusted and the other is not, the two results no longer measure the same thing, and nothing reveals it. Each of these pieces should exist once and serve both benchmarks. The benchmark names, pack contents, timed work, reported counters and error messages must stay as they are, so that new results remain comparable with old ones.

Two benchmarks measure the same operation, a full registry scan, on two different inputs: a folder of 200 small packs and a single pack with many folders. Only the packs, the temporary folder's name, the final checks and the reported figures differ between them. Everything else is written out twice: the patch document, the `DravoPackWriter` with its scrambling lambda, the temporary folder, the `Environment`, the registry and the timed loop. My aim is that each benchmark body shows just what is particular to it.

The timed loop matters most. Both copies call `requestScan()` and then sleep one millisecond at a time while `isScanning()` is true. That polling interval is part of what is measured, because an iteration can only end when a sleep returns. If somebody changed the interval in one benchmark and forgot the other, the two figures would carry different overheads, and no check would notice. A single `timeScans()` that takes the state and the registry removes that risk. The range-based loop over `benchmark::State` works the same through a reference, and timing still starts and stops with the loop, so the setup stays outside the measurement.

The fixture writers have the same kind of repetition. Both build a `juce::String` with the same small XML element and copy its UTF-8 bytes into a `juce::MemoryBlock`. Both also construct a writer for format version 2 with a lambda that forwards to `PackScramble::apply`. These are facts about the benchmark packs in general, not about one of the two inputs. If the format version moved on in one writer only, one benchmark would go on scanning the older layout. I give the document and the writer one small function each.

The temporary folder needs a little more thought. Today each benchmark creates it at the top and calls `deleteRecursively()` as its last statement. A plain function could share the creation, but the deletion would still have to be remembered at the end of each body. A small scoped type fits better: its constructor makes the directory and its destructor deletes it with its contents. The cleanup then belongs to the folder, and a benchmark that one day returns early, say after `SkipWithError`, still leaves nothing behind. The present bodies do not return early, so this is a safeguard and not a repair.

That type changes one order of events. At present the folder is deleted while the registry is still alive, because the registry is a local variable that is destroyed after the last statement. With the folder object declared before the registry, the registry is destroyed first and the folder goes afterwards. I prefer this order, since the registry stops its scanner before the files vanish. By then the loop has already waited for `isScanning()` to become false, so I expect no visible difference. All of this happens after timing has ended, so it cannot affect the figures.

The JUCE initialiser stays as the first local in each benchmark. The registry announces its results on the message thread, so the initialiser has to outlive it, and it does as long as it is declared first. I could move it into the folder type and save one more line per benchmark, but a type named for a folder should not also set up the message manager. One explicit line in each body is clearer than a hidden dependency.

The other obvious design is a single driver function that takes a temporary name, a callback to write the packs and a callback to check the registry. It would remove slightly more text, but each benchmark would then become a pair of lambdas passed to a function. The reader would have to jump to the driver to learn when the packs are written and when the check runs. A Google Benchmark fixture class is also possible, but it would probably mean registering the benchmarks through different macros, and that can change the reported names. Small helpers called in order keep the bodies straightforward and leave the registrations alone.

For the environment I use a function that sets `factoryFolder` and leaves the other members at their defaults, exactly as both bodies do now. The download folder therefore stays empty and the placeholder test remains the platform's own. I do not return the registry itself from a helper. Building it in the benchmark body keeps its lifetime next to that of the folder, and the order of those two lifetimes is what the cleanup relies on.

Take the small packs as a first example. The patch text is 35 ASCII characters, so `getNumBytesAsUTF8()` gives 35, and today both writers hand a 35-byte block to the pack writer. `makePatchDocument()` builds the same string and returns the same 35 bytes, so both kinds of pack keep their contents. The block owns a copy of the bytes, so it is safe that the local string ends with the function. After ten iterations, `per_pack` is still computed from 10 times 200 packs, because the iteration count lives in the state that `timeScans()` advances.

As a second example, take the folder benchmark with the argument 4096. Today `numFolders` becomes 4096, the pack is written to "Folders.dravopack", the loop runs, and `SetComplexityN` receives 4096. Under the new code the same value goes to `writeFolderPack` and to `SetComplexityN`, and the file has the same name inside a temporary folder whose name still ends in "dravopack-bench-folders". The lookup of the pack "Folders" and its error message are unaffected.

Two language details are worth confirming. `makePackWriter()` returns the writer by value, which is fine because `DravoPackWriter` holds an integer, a function object and a vector, and nothing forbids moving it. The folder type, by contrast, must not be copied, since a copy would delete the directory a second time and possibly too early. I mark it with `JUCE_DECLARE_NON_COPYABLE`, which turns such a mistake into a compile error.

No new test is needed, because the benchmarks already carry the checks that matter. One compares the number of registered packs with `numPacks`, and the other looks up "Folders". Both still run after the timed loop and before the folder is deleted, so a shared writer that wrote no packs or an environment that named the wrong folder would show up as a skipped benchmark. What remains to be checked by hand is that both benchmarks complete without an error and that no temporary folder is left afterwards.

@@ -9,17 +9,66 @@
 {
     constexpr int numPacks = 200;
 
+    /** The document that every patch of the benchmark packs holds. */
+    juce::MemoryBlock makePatchDocument()
+    {
+        const juce::String patchText ("<Vornakite stateFormatVersion=\"2\"/>");
+        return juce::MemoryBlock (patchText.toRawUTF8(), patchText.getNumBytesAsUTF8());
+    }
+
+    /** An empty writer for a pack of format version 2 with scrambled samples. */
+    DravoPackWriter makePackWriter()
+    {
+        return DravoPackWriter (2, [] (void* data, size_t size)
+                                { PackScramble::apply (data, size); });
+    }
+
+    /** A new temporary folder, deleted with its contents at the end of the scope.
+        Declare it before the registry that scans it, so that the registry goes first. */
+    struct ScopedPackFolder
+    {
+        explicit ScopedPackFolder (const juce::String& nameEnding)
+            : folder (juce::File::createTempFile (nameEnding))
+        {
+            folder.createDirectory();
+        }
+
+        ~ScopedPackFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPackFolder)
+    };
+
+    /** An environment whose only pack folder is the given one. */
+    DravoPackRegistry::Environment environmentFor (const juce::File& folder)
+    {
+        DravoPackRegistry::Environment environment;
+        environment.factoryFolder = folder;
+        return environment;
+    }
+
+    /** The timed loop: each iteration requests one full scan and waits for its end. */
+    void timeScans (benchmark::State& state, DravoPackRegistry& registry)
+    {
+        for (auto _ : state)
+        {
+            registry.requestScan();
+
+            while (registry.isScanning())
+                juce::Thread::sleep (1);
+        }
+    }
+
     /** 200 small packs: a manifest, eight patches in two folders, eight short samples, one image. */
     void writeSmallPacks (const juce::File& folder)
     {
         juce::MemoryBlock sample (4096, true);
-        const juce::String patchText ("<Vornakite stateFormatVersion=\"2\"/>");
-        const juce::MemoryBlock patch (patchText.toRawUTF8(), patchText.getNumBytesAsUTF8());
+        const auto patch = makePatchDocument();
 
         for (int p = 0; p < numPacks; ++p)
         {
-            DravoPackWriter writer (2, [] (void* data, size_t size)
-                                    { PackScramble::apply (data, size); });
+            auto writer = makePackWriter();
             writer.addManifest ({"Pack " + juce::String (p), "1.0." + juce::String (p), "Bench", {}});
 
             for (int i = 0; i < 8; ++i)
@@ -38,28 +87,17 @@
     void scan200SmallPacks (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const auto folder = juce::File::createTempFile ("dravopack-bench");
-        folder.createDirectory();
-        writeSmallPacks (folder);
+        const ScopedPackFolder packs ("dravopack-bench");
+        writeSmallPacks (packs.folder);
 
-        DravoPackRegistry::Environment environment;
-        environment.factoryFolder = folder;
-        DravoPackRegistry registry (environment);
-
-        for (auto _ : state)
-        {
-            registry.requestScan();
-
-            while (registry.isScanning())
-                juce::Thread::sleep (1);
-        }
+        DravoPackRegistry registry (environmentFor (packs.folder));
+        timeScans (state, registry);
 
         if (registry.getPackInfos().size() != (size_t) numPacks)
             state.SkipWithError ("not every pack was registered");
 
         state.counters["per_pack"] = benchmark::Counter ((double) state.iterations() * numPacks,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        folder.deleteRecursively();
     }
 
     /** One pack whose patches lie in state.range (0) folders: each entry opens two
@@ -67,10 +105,8 @@
         65,535 entries. */
     void writeFolderPack (const juce::File& file, int numFolders)
     {
-        const juce::String patchText ("<Vornakite stateFormatVersion=\"2\"/>");
-        const juce::MemoryBlock patch (patchText.toRawUTF8(), patchText.getNumBytesAsUTF8());
-        DravoPackWriter writer (2, [] (void* data, size_t size)
-                                { PackScramble::apply (data, size); });
+        const auto patch = makePatchDocument();
+        auto writer = makePackWriter();
         writer.addManifest ({"Folders", "1.0.0", "Bench", {}});
 
         for (int folders = 0, i = 0; folders < numFolders; ++i)
@@ -90,28 +126,17 @@
     void scanPackWithManyFolders (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const auto folder = juce::File::createTempFile ("dravopack-bench-folders");
-        folder.createDirectory();
+        const ScopedPackFolder packs ("dravopack-bench-folders");
         const auto numFolders = (int) state.range (0);
-        writeFolderPack (folder.getChildFile ("Folders.dravopack"), numFolders);
+        writeFolderPack (packs.folder.getChildFile ("Folders.dravopack"), numFolders);
 
-        DravoPackRegistry::Environment environment;
-        environment.factoryFolder = folder;
-        DravoPackRegistry registry (environment);
-
-        for (auto _ : state)
-        {
-            registry.requestScan();
-
-            while (registry.isScanning())
-                juce::Thread::sleep (1);
-        }
+        DravoPackRegistry registry (environmentFor (packs.folder));
+        timeScans (state, registry);
 
         if (registry.getPack ("Folders") == nullptr)
             state.SkipWithError ("the pack was not registered");
 
         state.SetComplexityN (numFolders);
-        folder.deleteRecursively();
     }
 } // namespace
 
